CharacterController::move() mixes the call to the solver with two sets of rules written inline: how hit normals and the ground probe become collision flags, and which touched bodies are remembered for the next move. The special treatment of a zero displacement is split over two conditions in the contact code, so it is hard to check or change safely. Rewrite this part so that each set of rules can be read in one place and move() reads as a sequence of steps. Flags, grounded state, velocity, queued contacts and remembered contacts must come out exactly as they do today.

After the solver returns, move() still has a lot to work out. It derives a threshold from slopeLimit, sorts each hit into below, above or sides, corrects the flags from the ground probe, computes the velocity, queues contacts and rebuilds touching_. All of this stands inline in one function body, and the comments explaining each rule interrupt the sequence they belong to.

I see no wrong result in these lines. The problem is that two rules are spread out. The flags are only complete after the hit loop and a later `if (grounded_) flags.below = true;`, so anyone who reads the loop alone gets the wrong idea of when below is set. The rule for remembered contacts is harder still to follow.

That contact rule tests `still` twice. The outer condition `!still || !result->hits.empty()` skips the whole block for a zero displacement without hits, and an inner `if (still)` merges the old ids when a zero displacement did report something. Both express one idea: a move of nothing forgets nothing. At present a reader has to combine the two conditions to see that.

I want each rule in a function of its own, in an unnamed namespace at the top of the file. Neither rule needs the controller itself. The flags depend on the solver's result and slopeLimit, and the remembered ids depend on the hits, the previous ids and whether the displacement was zero. Private member functions would work as well, but they would have to be declared in the class, which gains nothing from knowing about them.

For the flags, floorNormalY holds the threshold and flagsFrom holds the classification together with the ground probe. The threshold expression stays as it is: a non-finite slopeLimit becomes 45, the value is clamped to the range 0 to 89, and 0.001 is taken off the cosine. The comparisons also stay `>= floorY` and `<= -floorY`, in the same order, so a normal exactly on the threshold keeps its class.

With a slopeLimit of 45 the threshold is about 0.706. Suppose a move reports a normal of (0, 1, 0) and another of (1, 0, 0). The first has y 1 and sets below, and the second has y 0 and sets sides. If a move reports no hits but the solver says grounded, below is still set, because flagsFrom reads `result.grounded` after its loop. Both cases give the same flags under the present lines and the new ones.

For the contacts, touchedAfter builds the next list: the ids of the hits, plus the previous ids when the displacement was zero, then sorted and made unique. This makes the outer condition unnecessary. With a zero displacement and no hits, the function returns the previous ids, which are already sorted and unique, so assigning them to touching_ changes nothing.

That argument depends on touching_ always being sorted and unique. It is a private member, the result of the sort and unique is what move() stores in it, and disabling the controller clears it. An empty list is trivially sorted, so the property holds from the first move onward. It also lets the lookup for a known contact use std::binary_search instead of std::find, with the same answer for every id.

Take touching_ as {7} and a non-zero move that hits ids 7 and 3. The present code skips 7, queues a contact for 3 if colliderOf finds its collider, and stores {3, 7}. The new code does the same: the binary search finds 7 and misses 3, and touchedAfter sorts the two ids into {3, 7}. If a zero move then reports 7 again, the merged list is 7, 3, 7 before sorting, and unique reduces it to {3, 7} in both versions.

The case that really takes a different path is a zero move without hits while touching_ is {3, 7}. Today the block is skipped and touching_ is left alone. With the new lines the contact loop has nothing to visit, and touchedAfter returns a fresh {3, 7}. The price is one small vector and a sort of a short list for a call that asks for no movement, which I accept for having the rule in one place. A non-zero move without hits still empties the list, as it does now.

The order inside move() matters in one respect. Contacts have to be queued while touching_ still holds the ids of the previous move, otherwise every hit would look familiar and no contact would ever begin. I therefore keep the loop over the hits ahead of the assignment. The loop follows the order of `result->hits`, so contacts are queued in the same order as before. An id whose collider is gone is still remembered without a contact, because touchedAfter takes all hits.

I considered moving the queueing into a helper too. It needs the physics system, the controller and touching_, so it would take nearly everything move() already has at hand and would hide a step with an effect outside the controller. The velocity is a single expression with a comment of its own, so extracting it would only add a name. Both stay in move().

Around this, little has to change. The new functions name std::uint64_t and std::vector in their signatures, so I include the headers for them directly. The description at the top of the file gets a sentence saying where the rules now live. The flags local in move() becomes const, since nothing corrects it after it is built, and it is still both stored in flags_ and returned.

Tests should pin down the results, not the helpers. For the flags, I would check a floor hit, a wall hit, a ceiling hit and grounded support without any hit. For the contacts, I would run a non-zero move into a wall, a zero move, then the same push again, and expect a single onContactBegin for the wall as long as the zero move is the only thing in between. A further case should move away without hitting anything and then return, and expect a second contact, since that is where a mistake in the zero displacement rule would show first.

@@ -3,7 +3,9 @@
  * and writing the solved position back to the transform. A move first refreshes the body from the
  * transform, then solves, then derives flags, grounded state and velocity from the result. Last,
  * it compares the bodies hit with those remembered in touching_ and queues a contact for the new
- * ones. Disabling clears all of this state, so contacts begin anew afterwards.
+ * ones. Disabling clears all of this state, so contacts begin anew afterwards. The rules for the
+ * flags and for the remembered bodies are the free functions ahead of the class's members; move()
+ * applies them in order.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -16,8 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Smallest upward normal that counts as floor: 45 degrees gives about 0.707, less 0.001 for
+// rounding. The clamp at 89 keeps the threshold above zero (about 0.016), so a vertical wall
+// with normal.y 0 is still a side.
+float floorNormalY(float slopeLimit) {
+  const float degrees = std::clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 89.0f);
+  return std::cos(degrees * math::kDeg2Rad) - 1e-3f;
+}
+
+// Where the capsule was met, from the normals of the hits and the solver's ground probe.
+CollisionFlags flagsFrom(const physics::CharacterMove& result, float slopeLimit) {
+  const float floorY = floorNormalY(slopeLimit);
+  CollisionFlags flags;
+  for (const physics::CharacterHit& hit : result.hits) {
+    if (hit.normal.y >= floorY)
+      flags.below = true;
+    else if (hit.normal.y <= -floorY)
+      flags.above = true;
+    else
+      flags.sides = true;
+  }
+  // The solver probes for ground separately, so it can find support that no hit of this move
+  // reported.
+  if (result.grounded) flags.below = true;
+  return flags;
+}
+
+// The user ids to remember after a move, sorted and each once: what it hit and, when it was a
+// move of nothing (`still`), also what was touched before it.
+std::vector<std::uint64_t> touchedAfter(const std::vector<physics::CharacterHit>& hits,
+                                        const std::vector<std::uint64_t>& before, bool still) {
+  std::vector<std::uint64_t> now;
+  now.reserve(hits.size() + (still ? before.size() : 0));
+  for (const physics::CharacterHit& hit : hits) now.push_back(hit.userId);
+  if (still) now.insert(now.end(), before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  now.erase(std::unique(now.begin(), now.end()), now.end());
+  return now;
+}
+
+}  // namespace
 
 void CharacterController::reflect(Reflector<CharacterController>& r) {
   r.field("radius", &CharacterController::radius)
@@ -76,26 +123,8 @@
   if (!result) return {};
   transform().setPosition(result->position);
 
-  // Smallest upward normal that counts as floor: 45 degrees gives about 0.707, less 0.001 for
-  // rounding. The clamp at 89 keeps the threshold above zero (about 0.016), so a vertical wall
-  // with normal.y 0 is still a side.
-  const float floorY =
-      std::cos(std::clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 89.0f) *
-               math::kDeg2Rad) -
-      1e-3f;
-  CollisionFlags flags;
-  for (const physics::CharacterHit& hit : result->hits) {
-    if (hit.normal.y >= floorY)
-      flags.below = true;
-    else if (hit.normal.y <= -floorY)
-      flags.above = true;
-    else
-      flags.sides = true;
-  }
+  const CollisionFlags flags = flagsFrom(*result, slopeLimit);
   grounded_ = result->grounded;
-  // The solver probes for ground separately, so it can find support that no hit of this move
-  // reported.
-  if (grounded_) flags.below = true;
   flags_ = flags;
   const float dt = deltaTime();
   // Measured from the distance really covered, so a character pressed against a wall reads as
@@ -105,22 +134,13 @@
   // A contact begins with what this move ran into and the last one did not; a move of
   // nothing keeps the contacts, so a character standing still does not begin anew.
   const bool still = displacement.x == 0.0f && displacement.y == 0.0f && displacement.z == 0.0f;
-  if (!still || !result->hits.empty()) {
-    std::vector<std::uint64_t> now;
-    now.reserve(result->hits.size());
-    for (const physics::CharacterHit& hit : result->hits) {
-      now.push_back(hit.userId);
-      if (std::find(touching_.begin(), touching_.end(), hit.userId) != touching_.end()) continue;
-      if (Collider* other = sys->colliderOf(hit.userId))
-        sys->queueContact(*this, *other, hit.point, hit.normal);
-    }
-    // Old contacts are merged with whatever a zero move reported, which can list an id twice;
-    // hence the sort and unique below.
-    if (still) now.insert(now.end(), touching_.begin(), touching_.end());
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
-    touching_ = std::move(now);
+  for (const physics::CharacterHit& hit : result->hits) {
+    // Still the ids of the previous move here, sorted as touchedAfter left them.
+    if (std::binary_search(touching_.begin(), touching_.end(), hit.userId)) continue;
+    if (Collider* other = sys->colliderOf(hit.userId))
+      sys->queueContact(*this, *other, hit.point, hit.normal);
   }
+  touching_ = touchedAfter(result->hits, touching_, still);
   return flags;
 }
 
